The tests for the movie and init-key formats repeat their setup by hand. Two movie tests each stitch record bytes together in their own way, one of them copying, extending and trimming a buffer on every pass just to get a movie cut short. The file-reading test rebuilds the path of the same sample file at each use, although the scratch folder can already name a file inside it. This hides what each test is about. Have the setup said once and read plainly, with the same inputs and the same checks as today.

The repetition sits in three tests. The twenty-minute round trip keeps a vector of records and a vector of bytes side by side, and it encodes and appends inside the loop that invents the records. ARecordCutShortEndsTheMovie also joins two records into one buffer, but from raw literals and by a different route. The file-reading test spells dir / "f" four times, three of them with a string conversion. None of this is wrong, but the reader has to work through the setup before reaching the check.

What the two movie tests share is the notion of a movie file's content: the encoded records one after another. I want that as one small function in the anonymous namespace, next to the Bytes alias, taking the records and returning the bytes. It calls encode_movie_record for each record and appends the result, which is exactly what the round-trip loop does now. The loop then only produces records, and the check becomes a comparison of parse_movie(movie_bytes(records)) with records. For i equal to 8, the record is still code 8 at tick 489, and it still contributes the bytes 8, 0xE9, 1, 0, 0.

The cut-short test takes more steps than it needs. Each pass copies the five-byte record, inserts the five bytes of a second one, and resizes the result to five plus extra. Both parse_movie and decode_movie_record take a span, so no copy is required: a view of the first five plus extra bytes of one constant buffer is the same input. With extra equal to 2, the present lines produce 5, 7, 0, 0, 0, 9, 1, and the view holds those same seven bytes. The expected answer is the single record {5, 7} in both forms, and decoding the remaining 9, 1 still has to give nothing.

A view does leave the rest of the second record in memory just past its end, so I considered whether this makes the test more forgiving. It does not. A reader that ignored the span's size would find a complete second record there and return two records, or decode one where none is expected, and the checks would fail. The longest view is nine bytes out of ten, so first stays within its bounds, and when extra is zero the remaining span is empty, as it is now.

Building the second record through the encoder means writing it as {9, 0x04030201} instead of the literal bytes 9, 1, 2, 3, 4. That would be a poor trade if nothing else fixed the byte order, but RecordsAreACodeAndALittleEndianTick compares the encoding of {23, 0x04030201} with the literal bytes 23, 1, 2, 3, 4. The same tick therefore has its layout pinned independently. I leave that literal check alone, because routing it through the helper would make it circular. In the cut-short test I also use movie_record_size where a bare 5 stands for the record length, so the loop bound and the split point state their meaning.

For the file-reading test, ScratchDir already offers file(name), which returns the joined path as a string, and read_file_bytes wants a string. One constant holds the sample file's path for the write and for the three reads, the missing file is named with the same member, and the directory case passes scratch.path().string(). The local reference dir then has no purpose. With it goes the only mention of std::filesystem in this test, and probably in the whole file, so the direct include can go too; the scratch folder's header includes it for its own needs.

I considered turning the file reads into a table of path, bound and expected result, as other tests do with a local Case struct. I decided against it because the order carries meaning. The buffer starts as {42} and must equal content after the first read, and it must be empty after the refusal at content.size() - 1. A table would need extra columns for those contents and would separate the comment on the bound from the calls it explains.

No new case is needed, since the aim is the same coverage with less setup. What has to hold is that the inputs are identical: four hundred records in the round trip, the five cut lengths from zero to four stray bytes, and the same sequence of reads with the same bounds and expected results. The failure messages that print extra also stay, so a failing cut length can still be identified.

@@ -1,7 +1,6 @@
 // The movie and init-key byte formats as the readers see them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 
 #include "frontpanel/movie_file.h"
@@ -10,6 +9,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The content of a movie file that holds the records, in order.
+Bytes movie_bytes(const std::vector<MovieRecord>& records) {
+    Bytes bytes;
+    for (const MovieRecord& r : records) {
+        const auto e = encode_movie_record(r);
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    }
+    return bytes;
+}
 
 TEST(MovieFile, RecordsAreACodeAndALittleEndianTick) {
     EXPECT_EQ(encode_movie_record({23, 0x04030201}), (std::array<std::uint8_t, 5>{23, 1, 2, 3, 4}));
@@ -39,24 +48,18 @@
     }
     // A movie of twenty minutes, a code every few seconds: every record comes back.
     std::vector<MovieRecord> records;
-    Bytes bytes;
     for (std::uint32_t i = 0; i < 400; ++i) {
-        const MovieRecord r{static_cast<std::uint8_t>(i % 28), i * 61 + (i % 7)};
-        records.push_back(r);
-        const auto e = encode_movie_record(r);
-        bytes.insert(bytes.end(), e.begin(), e.end());
+        records.push_back({static_cast<std::uint8_t>(i % 28), i * 61 + (i % 7)});
     }
-    EXPECT_EQ(parse_movie(bytes), records);
+    EXPECT_EQ(parse_movie(movie_bytes(records)), records);
 }
 
 TEST(MovieFile, ARecordCutShortEndsTheMovie) {
-    const Bytes whole{5, 7, 0, 0, 0};
-    for (std::size_t extra = 0; extra < 5; ++extra) {
-        Bytes bytes = whole;
-        bytes.insert(bytes.end(), {9, 1, 2, 3, 4});
-        bytes.resize(whole.size() + extra);
-        EXPECT_EQ(parse_movie(bytes), (std::vector<MovieRecord>{{5, 7}})) << extra << " stray bytes";
-        EXPECT_FALSE(decode_movie_record(std::span(bytes).subspan(5))) << extra;
+    const Bytes two_records = movie_bytes({{5, 7}, {9, 0x04030201}});
+    for (std::size_t extra = 0; extra < movie_record_size; ++extra) {
+        const auto cut = std::span(two_records).first(movie_record_size + extra);
+        EXPECT_EQ(parse_movie(cut), (std::vector<MovieRecord>{{5, 7}})) << extra << " stray bytes";
+        EXPECT_FALSE(decode_movie_record(cut.subspan(movie_record_size))) << extra;
     }
     EXPECT_TRUE(parse_movie(Bytes{}).empty());
 }
@@ -101,20 +104,20 @@
 
 TEST(ReadFileBytes, ReadsWholeFilesAndRefusesWhatCannotBeRead) {
     const ScratchDir scratch("kora-read-file-bytes");
-    const std::filesystem::path& dir = scratch.path();
+    const std::string file = scratch.file("f");
     const Bytes content{0, 1, 255, 13, 10, 26};
     {
-        std::ofstream out(dir / "f", std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     }
     Bytes bytes{42};
-    EXPECT_EQ(read_file_bytes((dir / "f").string(), bytes), FileRead::ok);
+    EXPECT_EQ(read_file_bytes(file, bytes), FileRead::ok);
     EXPECT_EQ(bytes, content);
-    EXPECT_EQ(read_file_bytes((dir / "missing").string(), bytes), FileRead::unreadable);
-    EXPECT_EQ(read_file_bytes(dir.string(), bytes), FileRead::unreadable);  // a directory opens but does not read
+    EXPECT_EQ(read_file_bytes(scratch.file("missing"), bytes), FileRead::unreadable);
+    EXPECT_EQ(read_file_bytes(scratch.path().string(), bytes), FileRead::unreadable);  // a directory opens but does not read
     // A file one byte over the bound is refused; an endless device is refused as soon.
-    EXPECT_EQ(read_file_bytes((dir / "f").string(), bytes, content.size()), FileRead::ok);
-    EXPECT_EQ(read_file_bytes((dir / "f").string(), bytes, content.size() - 1), FileRead::too_large);
+    EXPECT_EQ(read_file_bytes(file, bytes, content.size()), FileRead::ok);
+    EXPECT_EQ(read_file_bytes(file, bytes, content.size() - 1), FileRead::too_large);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(read_file_bytes("/dev/zero", bytes), FileRead::too_large);
 }
